The solver tests compare a result's push-by-push route with its path only by the number of pushes. A route with a wrong cell, direction, barrel or walk length would get through that check. Each route the tests walk should agree with its path push by push, and in its used barrels and filled pits. In solved fixtures, untouched pits and barrels should appear as spare or idle.

A LevelSolve_Result describes one solution twice: path holds every move as a letter, and route holds one LevelSolve_Push per push, with from, dir, barrel and walk. It also summarises the solution in barrels_used and pits_filled. ExpectRouteWalks compares the path with r.pushes and r.moves, but of the route it looks only at the size. Take a result whose path is "uuuU", with pushes 1, moves 4 and a single route entry whose walk is 0. If that path walks, the count checks accept it, although the path walks three cells before the push. A designer reading the route would be sent the wrong way.

I put the comparison in ExpectRouteWalks, because the model, the path and the route are all at hand there and its callers benefit without any change. Pinning literal routes for each fixture would be the alternative, but that repeats what the path already says and covers only the fixtures somebody writes down. The helper follows the path from m.start. Lowercase letters add to a walk count. An uppercase letter takes the next route entry, whose from must be the cell the player steps into, whose dir must be the letter's direction and whose walk must be the count so far, which then goes back to 0. For the example above, the walk check now compares 3 with 0 and fails.

Barrel identity needs a little more state. I keep a copy of m.barrels indexed as the model indexes it, so the entry's barrel must be standing where the push happens, and then I move it one cell. When it lands on a pit that is still open, I record the pit and set the barrel's cell to -1, so a later push cannot claim that barrel. A second barrel crossing the same cell finds floor and stays in play. A burnt barrel keeps the lava cell as its position, which is harmless because the player cannot step there to push it again. The index and the number of entries are asserted before use, so a broken result fails the test instead of reading out of bounds.

The two summary lists are documented as indices, with no promise about order, so I sort copies before comparing. A barrel pushed several times counts once, since barrels_used means pushed at least once.

The fixture test can then tie the best route to the other findings. The best route is itself a fewest-push solution, so a pit it leaves unfilled belongs in spare_pits by definition, and a barrel it never pushes belongs in idle_barrels. With two pits, pits_filled holding only 0 and spare_pits empty, the new check fails for pit 1. The converse is not required: a pit that the best route fills may still be spare, because another solution of the same length can avoid it.

@@ -80,6 +80,44 @@
   EXPECT_EQ(r.pushes, pushes) << name;
   EXPECT_EQ(r.moves, (int)r.path.size()) << name;
   EXPECT_EQ(r.pushes, (int)r.route.size()) << name;
+
+  // The route and the lists of barrels and pits tell the same story as the path.
+  const std::string letters = "udlrUDLR";
+  const int step[4] = {-(m.w + 2), m.w + 2, -1, 1};
+  std::vector<int> at = m.barrels, used, filled;  // at: each barrel's cell, -1 once in a pit
+  int player = m.start, walk = 0;
+  size_t n = 0;
+  for (char c : r.path) {
+    int d = (int)(letters.find(c) % 4);
+    player += step[d];
+    if (letters.find(c) < 4) {
+      walk++;
+      continue;
+    }
+    ASSERT_LT(n, r.route.size()) << name;
+    const LevelSolve_Push& p = r.route[n++];
+    EXPECT_EQ(player, p.from) << name << ", push " << n;
+    EXPECT_EQ(d, p.dir) << name << ", push " << n;
+    EXPECT_EQ(walk, p.walk) << name << ", push " << n;
+    walk = 0;
+    ASSERT_TRUE(p.barrel >= 0 && p.barrel < (int)at.size()) << name << ", push " << n;
+    EXPECT_EQ(player, at[p.barrel]) << name << ", push " << n;
+    at[p.barrel] = player + step[d];
+    used.push_back(p.barrel);
+    int pit = (int)(std::find(m.pits.begin(), m.pits.end(), at[p.barrel]) - m.pits.begin());
+    if (pit < (int)m.pits.size() && !std::count(filled.begin(), filled.end(), pit)) {
+      filled.push_back(pit);
+      at[p.barrel] = -1;
+    }
+  }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  std::sort(filled.begin(), filled.end());
+  std::vector<int> said_used = r.barrels_used, said_filled = r.pits_filled;
+  std::sort(said_used.begin(), said_used.end());
+  std::sort(said_filled.begin(), said_filled.end());
+  EXPECT_EQ(used, said_used) << name;
+  EXPECT_EQ(filled, said_filled) << name;
 }
 
 std::vector<std::string> Wheres(const LevelSolve_Model& m, const std::vector<int>& which,
@@ -116,6 +154,13 @@
     EXPECT_EQ(c.pushes, f.best.pushes) << c.name;
     EXPECT_EQ(c.moves, f.best.moves) << c.name;
     ExpectRouteWalks(m, f.best, c.name);
+    // What the best route leaves alone is spare or idle: that route shows it.
+    auto has = [](const std::vector<int>& v, int k) { return std::count(v.begin(), v.end(), k) > 0; };
+    for (int k = 0; k < (int)m.pits.size(); k++)
+      EXPECT_TRUE(has(f.best.pits_filled, k) || has(f.spare_pits, k)) << c.name << ", pit " << k;
+    for (int k = 0; k < (int)m.barrels.size(); k++)
+      EXPECT_TRUE(has(f.best.barrels_used, k) || has(f.idle_barrels, k))
+          << c.name << ", barrel " << k;
     EXPECT_TRUE(f.traps_complete) << c.name;
     EXPECT_GE(f.traps, c.traps_at_least) << c.name;
     EXPECT_EQ(c.greedy, f.greedy) << c.name << ": " << f.greedy_why;
